When a format's flag word is wrong, the format table test prints the two words, their arithmetic difference and the format id. Flags are bits, so the difference is no help and can mislead, and whoever reads the failure has to decode hexadecimal by hand. A flag failure should also say, by flag name, which bits are missing and which are unexpected, both in the sweep over the table and in the checks of single records. Bits without a name must still show up. Keep the numbers in the message, and cover the new wording with tests.

The sweep over the flags compares `korvel::format_record(id).flags` with `expected_flags(id)` through `EXPECT_NUMBER`, and adds only "format " and the id to a failure. `expect_record` does the same with `record.flags`. `EXPECT_NUMBER` is made for sizes and offsets: it prints the expected number, the actual number and how far apart they are. That suits `bytes` and `planes`, which are quantities. A flag word is a set of bits, and the distance between two sets of bits has no meaning.

Suppose format 3 is expected to hold 0xA0 and the table holds 0xC0. Today the failure reads "expected 160 (0xA0), got 192 (0xC0): off by 32", followed by "format 3". The number 32 is 0x20, so the message seems to say that one bit too many is set. In fact 0x20 is the bit that is missing, and 0x40 is set in its place. The subtraction borrows across bits and points the reader the wrong way.

With the change, the same failure keeps that text and goes on with "format 3: missing UNSIGNED, unexpected SIGNED". That is the whole diagnosis, and the reader can go straight to the two flags. For a word that only lacks bits, such as 0x2 where 0xA02 is expected, the addition reads "missing VIDEO MULTI_PLANAR, unexpected none".

The fix could go into `EXPECT_NUMBER` itself, but that macro belongs to the shared harness and knows nothing about formats. The knowledge of what a bit is called belongs beside the format tests. So I leave the macro as it is and append the extra text with `<<`, which it already accepts and which both checks already use for the format id.

The names need a source. One option is a third member in each row of `kFlagBits`. I prefer a separate table, `kFlagNames`, for two reasons. The rows of `kFlagBits` hold long id lists, and a name squeezed between the bit and the list would make them harder to read. More importantly, `kFlagBits` spells its bits as plain hexadecimal, independent of the library, and I want to keep that independence.

`kFlagNames` takes its bits from the `korvel::FORMAT_FLAG_...` enumerators and its texts from their names without the common prefix. No expected value is computed from it, so a changed enumerator cannot quietly change what the sweep demands. It can only change the wording of a failure, and a test guards even that.

The two tables must not drift apart. A `static_assert` demands that they have the same number of rows, so a new bit in `kFlagBits` without a name does not compile. A test then walks both by index. It requires that row `i` of `kFlagBits` is exactly `1 << i` and that the name in the same place belongs to the same bit. This ties the literals to the enumerators and rules out a row that holds two bits or repeats one.

`flag_names` turns a word into text, lowest bit first, separated by spaces. For 0xAA0 it gives "UNSIGNED INTEGER VIDEO MULTI_PLANAR". An empty set gives "none", because an empty string after "missing" would look like a broken message. This matters in practice, since a mistake often goes in one direction only and leaves the other set empty.

A word may also hold a bit above 0x100000, the highest bit that has a name. Such a bit must not vanish from the message, because it may be the very thing that is wrong. I clear each named bit from a copy of the word, and whatever is left is printed at the end as one number through `harness::number_text`. So 0x200002 reads "UNORM 2097152 (0x200000)". Using the harness function keeps the number in the same form as the rest of the failure.

`flag_difference` builds the two halves from `expected & ~actual` and `actual & ~expected`. A single exclusive or would find the same bits but would lose the direction, and the direction is what tells the reader whether to add a flag or take one out. If the words are equal it says "missing none, unexpected none", which no check prints because the text is only appended to a failure.

Both checks should report alike, so `expect_flags` does the comparison and composes the message, and the sweep and `expect_record` call it. The strictness does not change: it is still an equality of the two whole words for the same ids. One small visible difference is that the sweep's failure now names the value `record.flags` instead of `korvel::format_record(id).flags`. The id follows in the same message, so nothing is lost. The checks of `bytes` and `planes` stay as they are, because a numeric difference is the right report for them.

The cost is negligible. The text after `<<` on a gtest expectation is evaluated only when the expectation fails, so a passing sweep builds no lists of flag names.

The wording needs tests of its own, since a passing table never shows it. One test pins `flag_names` for the empty word, for the lowest and highest named bits, for two words with many bits, and for an unnamed bit alone and beside a named one. Another pins `flag_difference` for equal words, for bits missing only, for bits unexpected only, and for the 0xC0 against 0xA0 case where the subtraction misleads.

Those tests would still pass if a check forgot to append the text. So a last test provokes a failure in each helper with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Format 28 holds 0x2, 4 bytes and one plane. Expecting 0x4000 of it must report "format 28: missing DEPTH, unexpected UNORM". Calling `expect_record` with 0x102 and the right size and plane count must report "format 28: missing SRGB, unexpected none". The macro insists on exactly one failure, so the second call also shows that the size and plane checks stay quiet.

@@ -1,9 +1,16 @@
 // The whole format table, word by word. The expected values are kept the other way round from the
-// table: for every flag bit, element size and plane count the ids that have it.
+// table: for every flag bit, element size and plane count the ids that have it. A wrong flag word is
+// reported by the names of its wrong bits as well as by its number.
 
 #include "formats/format_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/formats/id_list.h"
 #include "tests/harness/off_by.h"
@@ -56,6 +63,39 @@
     {0x100000, "19-22 551"},
 };
 
+// The enumerators of FormatFlag without their common prefix, in the order of kFlagBits. They only
+// word the failures: no expected value is made from them.
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {korvel::FORMAT_FLAG_SNORM, "SNORM"},
+    {korvel::FORMAT_FLAG_UNORM, "UNORM"},
+    {korvel::FORMAT_FLAG_FLOAT, "FLOAT"},
+    {korvel::FORMAT_FLAG_FLOAT32, "FLOAT32"},
+    {korvel::FORMAT_FLAG_FURTHER_CLASS, "FURTHER_CLASS"},
+    {korvel::FORMAT_FLAG_UNSIGNED, "UNSIGNED"},
+    {korvel::FORMAT_FLAG_SIGNED, "SIGNED"},
+    {korvel::FORMAT_FLAG_INTEGER, "INTEGER"},
+    {korvel::FORMAT_FLAG_SRGB, "SRGB"},
+    {korvel::FORMAT_FLAG_VIDEO, "VIDEO"},
+    {korvel::FORMAT_FLAG_TYPELESS, "TYPELESS"},
+    {korvel::FORMAT_FLAG_MULTI_PLANAR, "MULTI_PLANAR"},
+    {korvel::FORMAT_FLAG_PACKED_PAIR, "PACKED_PAIR"},
+    {korvel::FORMAT_FLAG_BLOCK_COMPRESSED, "BLOCK_COMPRESSED"},
+    {korvel::FORMAT_FLAG_DEPTH, "DEPTH"},
+    {korvel::FORMAT_FLAG_STENCIL, "STENCIL"},
+    {korvel::FORMAT_FLAG_DEPTH_STENCIL, "DEPTH_STENCIL"},
+    {korvel::FORMAT_FLAG_DEPTH_AND_STENCIL, "DEPTH_AND_STENCIL"},
+    {korvel::FORMAT_FLAG_DEPTH_ONLY, "DEPTH_ONLY"},
+    {korvel::FORMAT_FLAG_STENCIL_ONLY, "STENCIL_ONLY"},
+    {korvel::FORMAT_FLAG_64_BIT_DEPTH, "64_BIT_DEPTH"},
+};
+
+static_assert(std::size(kFlagNames) == std::size(kFlagBits));
+
 // The rows are tried in order, and any id not on a list holds 1 byte.
 struct ElementSize {
   uint32_t bytes;
@@ -99,6 +139,37 @@
   return flags;
 }
 
+// The names of the bits of `flags`, lowest first: "UNORM DEPTH". Bits without a name follow as one
+// number, and a word without bits reads "none".
+std::string flag_names(uint32_t flags) {
+  std::string names;
+  uint32_t unnamed = flags;
+  for (const FlagName& bit : kFlagNames) {
+    if ((flags & bit.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += bit.name;
+    unnamed &= ~bit.flag;
+  }
+  if (unnamed != 0) {
+    if (!names.empty()) names += ' ';
+    names += harness::number_text(unnamed);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is wrong with a flag word, bit by bit. The difference of two such words as numbers says
+// little: 0xC0 is 0x20 more than 0xA0, yet 0x20 is the bit that it lacks.
+std::string flag_difference(uint32_t actual, uint32_t expected) {
+  return "missing " + flag_names(expected & ~actual) + ", unexpected " +
+         flag_names(actual & ~expected);
+}
+
+void expect_flags(uint32_t id, uint32_t expected) {
+  const korvel::FormatRecord& record = korvel::format_record(id);
+  EXPECT_NUMBER(record.flags, expected)
+      << "format " << id << ": " << flag_difference(record.flags, expected);
+}
+
 uint32_t expected_bytes(uint32_t id) {
   for (const ElementSize& size : kElementSizes) {
     if (size.ids.has(id)) return size.bytes;
@@ -115,7 +186,7 @@
 
 TEST(FormatTable, HoldsTheFlagsOfEveryFormat) {
   for (uint32_t id = 0; id < kTableIds; ++id) {
-    EXPECT_NUMBER(korvel::format_record(id).flags, expected_flags(id)) << "format " << id;
+    expect_flags(id, expected_flags(id));
   }
 }
 
@@ -129,6 +200,41 @@
   for (uint32_t id = 0; id < kTableIds; ++id) {
     EXPECT_NUMBER(korvel::format_record(id).planes, expected_planes(id)) << "format " << id;
   }
+}
+
+// Each row of kFlagBits is the next single bit, and the name in the same place belongs to it.
+TEST(FormatTable, NamesEveryFlagBit) {
+  for (std::size_t i = 0; i < std::size(kFlagBits); ++i) {
+    EXPECT_NUMBER(kFlagBits[i].flag, uint32_t{1} << i) << "row " << i;
+    EXPECT_NUMBER(kFlagNames[i].flag, kFlagBits[i].flag) << kFlagNames[i].name;
+  }
+}
+
+// 0x200000 is the first bit without a name.
+TEST(FormatTable, ReadsFlagWordsAsNames) {
+  struct Row {
+    uint32_t flags;
+    const char* names;
+  };
+  constexpr Row kRows[] = {
+      {.flags = 0, .names = "none"},
+      {.flags = 0x1, .names = "SNORM"},
+      {.flags = 0x100000, .names = "64_BIT_DEPTH"},
+      {.flags = 0xAA0, .names = "UNSIGNED INTEGER VIDEO MULTI_PLANAR"},
+      {.flags = 0x13C00C,
+       .names = "FLOAT FLOAT32 DEPTH STENCIL DEPTH_STENCIL DEPTH_AND_STENCIL 64_BIT_DEPTH"},
+      {.flags = 0x200000, .names = "2097152 (0x200000)"},
+      {.flags = 0x200002, .names = "UNORM 2097152 (0x200000)"},
+  };
+  for (const Row& row : kRows) EXPECT_EQ(flag_names(row.flags), row.names);
+}
+
+TEST(FormatTable, TellsMissingFlagsFromUnexpectedOnes) {
+  EXPECT_EQ(flag_difference(0xA02, 0xA02), "missing none, unexpected none");
+  EXPECT_EQ(flag_difference(0x2, 0xA02), "missing VIDEO MULTI_PLANAR, unexpected none");
+  EXPECT_EQ(flag_difference(0x54002, 0x2),
+            "missing none, unexpected DEPTH DEPTH_STENCIL DEPTH_ONLY");
+  EXPECT_EQ(flag_difference(0xC0, 0xA0), "missing UNSIGNED, unexpected SIGNED");
 }
 
 // 722 records of 12 bytes each means three 4-byte words per record, with no padding.
@@ -139,7 +245,7 @@
 
 void expect_record(uint32_t id, uint32_t flags, uint32_t bytes, uint32_t planes) {
   const korvel::FormatRecord& record = korvel::format_record(id);
-  EXPECT_NUMBER(record.flags, flags) << "format " << id;
+  expect_flags(id, flags);
   EXPECT_NUMBER(record.bytes, bytes) << "format " << id;
   EXPECT_NUMBER(record.planes, planes) << "format " << id;
 }
@@ -155,6 +261,13 @@
   for (uint32_t id = 0; id < kTableIds; ++id) {
     if (!kUsedIds.has(id)) expect_record(id, kNoFlags, kOneByte, kOnePlane);
   }
+}
+
+// 28 holds 0x2, 4 bytes and one plane, so each call fails once, for its flags.
+TEST(FormatTable, ReportsWrongFlagsByName) {
+  EXPECT_NONFATAL_FAILURE(expect_flags(28, 0x4000), "format 28: missing DEPTH, unexpected UNORM");
+  EXPECT_NONFATAL_FAILURE(expect_record(28, 0x102, 4, 1),
+                          "format 28: missing SRGB, unexpected none");
 }
 
 // Literal values, checked apart from the list tables. 554 shows that a used id can have no flags
